When an operator saves a recording again from a spreadsheet as UTF-8 with a byte order mark, parsing it garbles column names that contain umlauts or unit signs. Such a file should give the right column names. Windows-1252 recordings must read as they do today.

parseRecording splits the bytes into lines, splits the first line into header fields, and passes each field from index 2 onwards through cp1252ToUtf8. That is right for the files this program writes, because their text is Windows-1252. A spreadsheet can also save the same table as UTF-8, and it then usually puts the bytes EF BB BF in front. The present lines do not look at that mark, so names that are already UTF-8 are converted a second time.

Take a header whose third field is "Restkapazität". In a UTF-8 file the "ä" is the two bytes C3 A4. Today each byte is taken as a Windows-1252 character of its own, so the column is called "RestkapazitÃ¤t". With the mark recognised, the field is copied as it stands and the column is called "Restkapazität". In a Windows-1252 file the "ä" is the single byte E4 and there is no mark, so the name still goes through cp1252ToUtf8 and comes out as it does now.

I rely on the mark alone and do not guess the encoding from the bytes. A guess could misread a genuine Windows-1252 name whose bytes happen to form valid UTF-8, whereas the header this program writes starts with "Datum" or "date" and so never with the mark. A UTF-8 file without the mark is therefore still read as Windows-1252. Converting the whole text to Windows-1252 first would also work, but it would lose characters that the code page lacks, and content.columns is meant to hold UTF-8 anyway. The signature of parseRecording stays the same, so the recording chart dialog needs no change.

I take the mark off before the lines are split, so it does not become part of the first header field. One side effect is that a file holding only the mark now counts as empty, with skipped at 0, where today its single header field makes skipped 1. A test should pin down the UTF-8 header with an umlaut, the same header in Windows-1252, and the file that holds only the mark. It should also check that the rows after a marked header are still read. The comment at the top names Windows-1252 as the encoding, so it has to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads recording files: a header of two stamp columns plus one per value, then lines
  * holding a day.month.year date, an hour:minute:second time and the fields. Fields are separated
- * by semicolons, lines end in CR LF and the text is Windows-1252. Parsing takes the column names
+ * by semicolons, lines end in CR LF and the text is Windows-1252. A file that starts with a UTF-8
+ * byte order mark is read as UTF-8 instead. Parsing takes the column names
  * from the header and keeps only lines with the header's field count and a valid stamp. Each value
  * becomes a double or NaN, and the rejected lines are counted.
  */
@@ -76,6 +77,15 @@
     return value;
 }
 
+// Takes a UTF-8 byte order mark off the front of the bytes and tells whether there was one. A
+// spreadsheet writes it when it saves a recording again as UTF-8; recordingHeader never does.
+bool takeUtf8Mark(std::string_view& bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 // The lines of the file without their ends; a last line without one counts.
 std::vector<std::string_view> linesOf(std::string_view bytes) {
     std::vector<std::string_view> lines;
@@ -126,11 +136,13 @@
 
 RecordingContent parseRecording(std::string_view bytes) {
     RecordingContent content;
+    const bool utf8 = takeUtf8Mark(bytes);
     const std::vector<std::string_view> lines = linesOf(bytes);
     if (lines.empty()) return content;
     const std::vector<std::string_view> header = split(lines.front());
+    // Names in a marked file are UTF-8 already; converting them again would garble every umlaut.
     for (std::size_t i = 2; i < header.size(); ++i)
-        content.columns.push_back(cp1252ToUtf8(header[i]));
+        content.columns.push_back(utf8 ? std::string(header[i]) : cp1252ToUtf8(header[i]));
     // A header with no semicolon yields no columns and is itself counted as skipped.
     if (header.size() < 2) content.skipped = 1;
     for (std::size_t n = 1; n < lines.size(); ++n) {
